The resources grid and the task tree should list things in the order the model keeps them. Today each new resource goes into the grid's last row, although the pool is ordered by ID, so a resource added with a lower ID than an existing one appears out of place. In the tree, a task whose previous sibling has no item is placed first in its list, even when earlier siblings are shown. Both views should follow the model's order when something is added, and the tree also when a task is moved. The grid's selection should stay on the same resource.

The control mirrors the model into two views, and I want both to keep the model's order. The tree tries to do this already, by placing an item after the item of the task's previous sibling. The grid does not try: OnResourceAdded calls InsertRow(-1), reads the row count and fills the last row. That gives the order in which resources were added, not the order of the pool.

The difference matters because the pool is ascending by resource ID, and AddWithID lets a caller choose the ID. As long as every new resource gets the next larger ID, appending and sorting give the same result. Once a host adds a resource with an ID between two existing ones, the grid and the pool disagree. If the grid is filled from the pool when its window is created, which is probable but still to be checked, the same plan could even show two different orders depending on when the window appeared.

Take a pool with resources 1 and 5, to which the host adds resource 3. Under the present lines the row count after the insert is 3, so row 2 is filled and the grid reads 1, 5, 3. The new code looks for the first row whose ID is larger than 3. It finds row 1, which holds 5, inserts there, and the grid reads 1, 3, 5.

I find that row with a binary search over the data of column 0. OnResourceAdded stores the numeric ID there, so I need not parse the text of the cell. The search relies on the rows being ascending already. That holds because each insertion keeps them ascending, a rename does not change an ID, and removing a row cannot disturb the order of the others.

A linear scan would be simpler, but a host that loads a large pool one resource at a time would then read all the existing rows for each new one. The other obvious choice is to clear the grid and refill it from the pool. That would go against the item-by-item mirroring this code is built on, and it would lose the selection and probably the scroll position as well.

The common case needs no special path. With rows 1, 3 and 5, adding resource 7 makes the search return 3, which equals the row count. The grid appends for an index outside 0..RowCount and accepts RowCount itself as the position after the last row, so the new resource lands at the end, exactly where it goes today. In an empty grid the search returns 0 and the resource becomes the first row.

Inserting in the middle raises a question that appending never did, namely what happens to the selected row. The grid reports its selection as a row index, and its interface does not say whether InsertRow moves that index along. If it does not, inserting resource 3 while row 1 with resource 5 is selected would leave the selection on resource 3. The control answers get_SelectedResource from the grid's selected row, so the host would silently get a different resource.

I therefore read the selected row before the insert. If it lies at or below the new row, its resource now sits one row further down, and I put the selection there unless the grid already reports that row. In the example the selection goes from row 1 to row 2 and stays on resource 5. The check works whichever way the grid behaves, and it avoids a needless put when the grid has done the shift itself. With no selection the index is -1, which is always less than the new row, so nothing is put.

I do not try to hold the first visible row in place. A row inserted above it may slide the visible rows down by one, which is a normal effect of a list that grows in the middle. Forcing the top row back could also work against whatever the grid does with its scroll position on insert.

On failure, the present code inserts first and asks for the count afterwards, so a failing get_RowCount leaves an empty row behind. The new code reads the count and the IDs before it inserts anything. If either read fails, the position is -1 and the resource gets no row, which is better than a blank one. A failed InsertRow still means that no cell is written.

In the tree, the weakness is narrower. Both OnTaskAdded and OnTaskMoved ask only the immediate previous sibling for its item. When that sibling has none, after is null, and a null after means first in the list. Suppose A and B are shown, C has no item, and D is added behind C. The present code puts D's item before A, so the tree reads D, A, B.

The right neighbour is the nearest previous sibling that does have an item. The new lookup walks back through get_PrevSibling until ItemOf gives one, so D goes after B and the tree reads A, B, D. Only when no previous sibling has an item does the result stay null, and then first is the correct place. A sibling without an item should be rare, so the walk normally ends at its first step and costs what the lookup costs today. Putting it in one function also removes the duplicate between the two handlers, which could otherwise drift apart.

These lookups depend on nothing but their arguments, so they fit as free functions beside ParentOf, and the class declaration need not change. The walk calls ItemOf with its class name, which works because it is a public static member. Moving one ComPtr into another calls for the utility header, which I include directly. The comments at the top of the file and above the resource handlers should state the order, because it is now something later changes must preserve.

A test for the grid should add resources with IDs 1, 5 and 3 and expect column 0 to read 1, 3, 5, with the names in the matching rows. It should select resource 5 before adding resource 3 and check that get_SelectedResource still gives resource 5. It should then rename and delete resource 3, to show that a row in the middle is found by its ID. Adding increasing IDs should still append. For the tree, adding and moving tasks among siblings that all have items pins the ordinary order. The case of a missing item is worth a test if one can be set up by clearing a task's view cookie.

@@ -1,6 +1,9 @@
 // The composite chart control as owner of the model: the four internal sinks
 // mirror every change item by item into the task tree and the resources
-// grid, and the tree's own events become the control's.
+// grid, both in the model's order, and the tree's own events become the
+// control's.
+#include <utility>
+
 #include <QString>
 
 #include "automation/bstr.h"
@@ -28,6 +31,58 @@
     ComPtr<ITask> parent;
     task->get_ParentTask(parent.ReleaseAndGetAddressOf());
     return parent;
+}
+
+// The item that the task's own item follows in its list: the item of the nearest previous sibling
+// that has one. Null when no previous sibling has an item, so that the task's item goes first.
+TreeItem* ItemBefore(ITask* task)
+{
+    ComPtr<ITask> sibling;
+    task->get_PrevSibling(sibling.ReleaseAndGetAddressOf());
+    while (sibling) {
+        if (TreeItem* item = QMXGanttChartControl::ItemOf(sibling.Get())) return item;
+        ComPtr<ITask> prev;
+        sibling->get_PrevSibling(prev.ReleaseAndGetAddressOf());
+        sibling = std::move(prev);
+    }
+    return nullptr;
+}
+
+// The row at which a new resource with this ID belongs: the first row whose ID is larger, or the
+// row count when there is none. The rows are ascending by the ID held as data in column 0, so a
+// binary search finds it. -1 when the grid cannot be read.
+LONG NewResourceRow(ISimpleGridControl* grid, LONG id)
+{
+    LONG low = 0;
+    LONG high = 0;
+    if (FAILED(grid->get_RowCount(&high))) return -1;
+    while (low < high) {
+        const LONG middle = low + (high - low) / 2;
+        LONG rowId = -1;
+        if (FAILED(grid->get_CellData(middle, 0, &rowId))) return -1;
+        if (rowId > id) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Inserts an empty row and keeps the selection on the resource that had it. False when the grid
+// refuses the row.
+bool InsertRowKeepingSelection(ISimpleGridControl* grid, LONG row)
+{
+    LONG selected = -1;
+    grid->get_SelectedRow(&selected);
+    if (FAILED(grid->InsertRow(row))) return false;
+    // No selection (-1) or one above the new row is not affected.
+    if (selected < row) return true;
+    // The selected resource is now one row further down; the grid may have followed it already.
+    LONG current = -1;
+    grid->get_SelectedRow(&current);
+    if (current != selected + 1) grid->put_SelectedRow(selected + 1);
+    return true;
 }
 
 }  // namespace
@@ -69,11 +124,8 @@
     TreeItem* parent = parentTask ? ItemOf(parentTask.Get()) : items_.Root();
     if (!parent) return;
     // The tree shows the model's order: the item goes after the item of the
-    // task's previous sibling.
-    ComPtr<ITask> prev;
-    pTask->get_PrevSibling(prev.ReleaseAndGetAddressOf());
-    // after stays null when the task has no previous sibling or when that sibling has no item.
-    TreeItem* after = prev ? ItemOf(prev.Get()) : nullptr;
+    // nearest previous sibling that is shown, or first when there is none.
+    TreeItem* after = ItemBefore(pTask);
     TreeItem* item = items_.InsertAfter(parent, after, pTask, NameOf(pTask));
     // The item's address is kept as the task's view cookie; the delete paths set it back to 0 so
     // no cookie outlives its item.
@@ -116,9 +168,8 @@
     TreeItem* newParent = parentTask ? ItemOf(parentTask.Get()) : items_.Root();
     // If the new parent has no item, the item stays where it is.
     if (!newParent) return;
-    ComPtr<ITask> prev;
-    pTask->get_PrevSibling(prev.ReleaseAndGetAddressOf());
-    TreeItem* after = prev ? ItemOf(prev.Get()) : nullptr;
+    // The new place follows the model's order, as for an added task.
+    TreeItem* after = ItemBefore(pTask);
     // The item moves with its subtree: texts, images, bold and expanded
     // states and every task's cookie stay as they are.
     items_.Move(item, newParent, after);
@@ -190,7 +241,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// IResourceSink: one grid row per resource, keyed by the resource's ID.
+// IResourceSink: one grid row per resource, keyed by the resource's ID and
+// ascending by it, as the pool is. NewResourceRow relies on that order.
 
 void QMXGanttChartControl::OnResourceAdded(IResource* pResource)
 {
@@ -200,11 +252,11 @@
     BSTR name;
     pResource->get_ID(&id);
     pResource->get_Name(&name);
-    LONG rows = 0;
-    // InsertRow(-1) appends, and the new row is taken as the last one: 4 rows after the insert
-    // give row 3. A failed insert or a count of 0 leaves the row unfilled.
-    if (FAILED(grid_->InsertRow(-1)) || FAILED(grid_->get_RowCount(&rows)) || rows <= 0) return;
-    const LONG row = rows - 1;
+    // The largest ID so far goes to the end; a smaller one goes before the first larger ID: 3
+    // added to rows 1 and 5 becomes row 1. The place is found before anything is inserted, so a
+    // grid that cannot be read gets no empty row.
+    const LONG row = NewResourceRow(grid_.Get(), id);
+    if (row < 0 || !InsertRowKeepingSelection(grid_.Get(), row)) return;
     grid_->put_CellText(row, 0, Utf8ToBstr(std::to_string(id)));
     grid_->put_CellText(row, 1, name);
     // Column 0 shows the ID as text and also holds it as data; column 1 shows the name.
